Reports about readers, exchanges, heartbeats and doors copy their strings and make new map entries while they hold State::mu, and what they replace is freed there too. Any other report then waits for the allocator, although the lock is meant to cover a few assignments only. An allocation that fails midway also leaves an entry half updated. Each report should hold the lock just long enough to put finished values in place, and a failed allocation should leave the shared state as it was. Snapshots after successful reports must keep showing what they show today.

The comment on State in reported.h promises that every report holds the lock for a few assignments only. The reports do not quite keep that promise. ReaderState locks State::mu first, then calls operator[] on the readers map and assigns five fields, four of which are strings. On a port's first report, operator[] allocates a map node under the lock. On any report, a string that does not fit its present capacity allocates there as well.

The other reports have the same shape. ExchangeDone assigns address under the lock, and it builds a temporary string for the error text there too. HeartbeatDone does the same with its error. DoorState constructs a std::string from side and may allocate a node inside insert_or_assign. ReaderGone erases the entry, so its node and strings are freed before the lock is released.

All these functions share one mutex, so a slow allocator call in one of them delays whichever task reports next. observe.h says that every call is cheap and may come from any task, because watching must not slow a scan. An allocation is usually fast, but it can contend on the allocator's own locks or go to the operating system. That time should not be spent while other tasks wait for State::mu.

The second problem is what a failed allocation leaves behind. Suppose s.exchange holds consecutiveFailures 1 and the error "connection refused", and ExchangeDone is called with ok false and a long new error text. Today address, at, request, ok, latency and consecutiveFailures are written first, so the count is already 2 when the copy of the error text is made. If that copy throws std::bad_alloc, the state says two failures but still carries the error of the first one.

ReaderState can leave something odder. For a port with no entry yet, operator[] inserts one before any field is set. If the copy of identity then throws, the map keeps a reader with its port filled in, an empty identity, an empty role and open false. No caller ever reported such a reader, yet a later snapshot would list it.

I therefore want every report that carries strings or map entries to work in three steps: build everything before the lock, move or swap it into place under the lock, and free the replaced values after the unlock. Moving and swapping std::string, std::optional and plain numbers neither allocates nor throws, so the locked part cannot stop halfway. If the first step throws, State::mu has not been taken and the shared state is untouched. The exception still reaches the caller as it does today, since swallowing it would be a different decision.

For the maps, C++17 node handles fit this well. A small template, MakeNode, puts one entry in a local map of the same type and extracts its node, so the allocation happens there. Inserting that node into the shared map later only links it in. I take the map types from State with decltype, so they cannot drift from the declarations in reported.h.

The order of the local variables matters here. Locals are destroyed in reverse order of declaration, so the node or the view that ends up with the old values has to be declared before the lock guard. ReaderGone needs the same care: it declares an empty node handle first, then assigns the result of extract to it under the lock. For a port that is not in the map, extract returns an empty handle, so the call does nothing, just as the present find and erase do.

ReaderState has one field that the report does not carry, namely lastCode. At present it survives because it is simply not assigned. Once a whole ReaderView is swapped in, it has to be carried over explicitly, or every new report for a port would wipe the time of its last code. Say a port has lastCode at 10:00 and is reported again with open false and an error: both today and afterwards, the entry shows the new open and lastError with lastCode still at 10:00. The cost is that any future field outside the report needs the same carrying over, so I put a comment at that place.

In ExchangeDone the failure count depends on the previous value, so it is the one field that cannot be prepared beforehand. I compute it under the lock from s.exchange and then swap the views. With a count of 1, a failed exchange gives 2 and a successful one gives 0, exactly as now. Reading the old count before locking would let two concurrent failures both write 2, where 3 is right.

HeartbeatDone must not replace the whole heartbeat view, because that view also holds began and allowed, which HeartbeatBegan writes. There I prepare only the error text and swap it in, and at and ok remain plain assignments. The old error text leaves in the local string and is freed after the unlock.

I considered allocating only when the key is missing: look under the lock, unlock, build the node, then lock again. That avoids building a node on repeated reports, but it needs a second lookup after relocking, because another task may have inserted the same key in between. Building the node every time costs one short-lived allocation per ReaderState or DoorState call, outside the lock, and leaves a single critical section. These two calls report changes of a port or a door rather than a busy stream, probably, so I accept that cost.

Replacing State with an immutable snapshot behind a shared pointer would shorten the lock further still. It would change reported.h, though, and the test hook that clears the state relies on that type. The counters stay where they are, ahead of the lock, so a report whose preparation fails is still counted, as it is today. No signature changes, and the only new include is the utility header for std::move and std::swap.

Tests should pin down the values that the rearrangement could lose. A reader reported again after a code read must keep its lastCode, and a second report for a port or side must replace the entry instead of adding one. Removing an unknown port must leave the others alone. Two failures followed by a success must give counts of 1, 2 and 0, with an empty error at the end. A heartbeat that ends must leave began and allowed as they were. A test for the failed allocation would need a replaced operator new that throws on request; it could then compare the snapshot before and after the failed call.

@@ -4,12 +4,18 @@
  * counting never waits on the lock. The state's fields are written under State::mu and copied out
  * whole by Take. Readers are keyed by port and doors by side, so a repeated report replaces its
  * entry instead of adding one.
+ *
+ * A report copies its strings and allocates its map entry before it takes State::mu. Under the lock
+ * it only moves or swaps them into place, and the values they replace are freed after the unlock.
+ * No report therefore waits on another's allocation, and an allocation that fails leaves the state
+ * as it was.
  */
 #include "pkg/observe/observe.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "pkg/observe/metrics.h"
 #include "pkg/observe/reported.h"
@@ -31,6 +37,18 @@
 namespace {
 
 using detail::state;
+
+using Readers = decltype(detail::State::readers);
+using Doors = decltype(detail::State::doors);
+
+// Makes one map entry apart from the shared maps. The allocation happens here, so a report that
+// calls this before it takes State::mu can link the entry in under the lock without allocating.
+template <typename Map>
+typename Map::node_type MakeNode(std::string key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
 
 }  // namespace
 
@@ -53,22 +71,34 @@
 
 void ReaderState(const std::string& port, const std::string& identity, std::string_view role,
                  bool open, const std::string& lastError) {
-  auto& s = state();
-  std::lock_guard lk(s.mu);
-  // operator[] makes the entry on a port's first report. Fields not assigned below, such as
-  // lastCode, keep their value across later reports for the same port.
-  auto& r = s.readers[port];
-  r.port = port;
-  r.identity = identity;
-  r.role = role;
-  r.open = open;
-  r.lastError = lastError;
+  ReaderView next;
+  next.port = port;
+  next.identity = identity;
+  next.role = role;
+  next.open = open;
+  next.lastError = lastError;
+  // Declared before the lock guard, so what it holds at the end is freed after the unlock.
+  auto node = MakeNode<Readers>(port, std::move(next));
+
+  auto& s = state();
+  std::lock_guard lk(s.mu);
+  if (auto it = s.readers.find(port); it != s.readers.end()) {
+    // lastCode is not part of this report, so it is carried over; a field added to ReaderView that
+    // is not reported here needs the same. The swap leaves the old values in node.
+    node.mapped().lastCode = it->second.lastCode;
+    std::swap(it->second, node.mapped());
+  } else {
+    s.readers.insert(std::move(node));
+  }
 }
 
 void ReaderGone(const std::string& port) {
-  auto& s = state();
-  std::lock_guard lk(s.mu);
-  if (auto it = s.readers.find(port); it != s.readers.end()) s.readers.erase(it);
+  // Takes the entry out of the map and, declared before the lock guard, frees it after the unlock.
+  // It stays empty for a port that was never reported.
+  Readers::node_type gone;
+  auto& s = state();
+  std::lock_guard lk(s.mu);
+  gone = s.readers.extract(port);
 }
 
 void CodeRead(std::string_view role) {
@@ -92,28 +122,37 @@
                   const std::string& error) {
   metrics::CountExchange(r, ok, latency);
   const auto now = std::chrono::system_clock::now();
-  auto& s = state();
-  std::lock_guard lk(s.mu);
-  auto& e = s.exchange;
-  e.address = address;
-  e.at = now;
-  e.request = r;
-  e.ok = ok;
-  e.latency = latency;
+  // Declared before the lock guard: after the swap it holds the previous exchange, which is then
+  // freed after the unlock.
+  ExchangeView next;
+  next.address = address;
+  next.at = now;
+  next.request = r;
+  next.ok = ok;
+  next.latency = latency;
+  if (!ok) next.error = error;
+
+  auto& s = state();
+  std::lock_guard lk(s.mu);
   // Counts failures in a row across both request kinds: a failed access then a failed status gives
-  // 2, and any success sets it back to 0.
-  e.consecutiveFailures = ok ? 0 : e.consecutiveFailures + 1;
-  e.error = ok ? std::string() : error;
+  // 2, and any success sets it back to 0. It builds on the previous count, so it is the one field
+  // that has to be worked out under the lock.
+  next.consecutiveFailures = ok ? 0 : s.exchange.consecutiveFailures + 1;
+  std::swap(s.exchange, next);
 }
 
 void HeartbeatDone(bool ok, const std::string& error) {
   metrics::CountHeartbeat(ok);
   const auto now = std::chrono::system_clock::now();
-  auto& s = state();
-  std::lock_guard lk(s.mu);
+  // Declared before the lock guard, so the text it is swapped for is freed after the unlock.
+  std::string text = ok ? std::string() : error;
+
+  auto& s = state();
+  std::lock_guard lk(s.mu);
+  // Field by field, not the whole view: began and allowed belong to HeartbeatBegan and stay.
   s.heartbeat.at = now;
   s.heartbeat.ok = ok;
-  s.heartbeat.error = ok ? std::string() : error;
+  s.heartbeat.error.swap(text);
 }
 
 void HeartbeatBegan(std::chrono::nanoseconds allowed) {
@@ -157,9 +196,17 @@
 }
 
 void DoorState(std::string_view side, Door d) {
-  auto& s = state();
-  std::lock_guard lk(s.mu);
-  s.doors.insert_or_assign(std::string(side), d);
+  // Needed only on a side's first report. Later ones leave it unused, and it is freed after the
+  // unlock because it is declared before the lock guard.
+  auto node = MakeNode<Doors>(std::string(side), d);
+
+  auto& s = state();
+  std::lock_guard lk(s.mu);
+  if (auto it = s.doors.find(side); it != s.doors.end()) {
+    it->second = d;
+  } else {
+    s.doors.insert(std::move(node));
+  }
 }
 
 void DoorEvent(std::string_view side, DoorEventKind kind) { metrics::CountDoorEvent(side, kind); }
